Several drawing tests sample a few pixels where they mean to check a whole area. The one-column frame test compares two pixels of the column with each other, so a column blended twice in every row would still pass, although its comment claims otherwise. The translucent fill tests leave the first and last filled columns unchecked, and the raw clear test skips rows below the cleared one. These tests should pin down the value of each pixel in the picture, both inside and outside the drawn area, and a failure should say which pixel is wrong.

The clearest fault is in `OneColumnFrameIsBlendedOnce`. It draws a frame one pixel wide and five high in `0x80FFFFFF` on black, then expects `pixel(1, 2)` to equal `pixel(1, 0)`. The comment says that equality shows each pixel is blended exactly once. Equality only shows that rows 0 and 2 were treated alike. It catches a middle row blended more often than the top row, but not a column where every row is blended twice.

The values make this concrete. By the "over" rule documented for `overPixel`, `0x80FFFFFF` on `0xFF000000` gives alpha 255 and channels of (255·128 + 127) ÷ 255, which is 128, so one blend yields `0xFF808080`. A second blend on top yields `0xFFC0C0C0`. If `frameRect` drew the left and right edges over the full height of a one-column frame, both sampled pixels would be `0xFFC0C0C0` and the present check would pass. Comparing with `0xFF808080` fails at once, at pixel (1,0).

The other weak checks share the same cause: they sample. The fill on ordinary targets covers columns 1 to 37 of row 1 in a 40×3 picture, yet the blended value is read only at column 20. Columns 1 and 37 are the places where a span loop most easily goes wrong, and neither is read. The untouched side is sampled at (0,1), (38,1) and (20,0), so nothing looks at row 2 at all.

As an example, suppose a fill stops one pixel early and leaves column 37 at the background. Under the present lines column 20 is still right and the three neighbours are still background, so the test passes. With the whole picture checked, the test fails and names pixel (37,1). The span fills probably go through the routines in `PixelRoutines.h`, which have several fast versions, so errors at the ends of a run are a realistic risk.

Two fills are checked even more loosely. The opaque-target test reads only `pixel(2, 2)` of a 4×4 fill, and the last part of the ordinary-target test reads only the alpha byte of `pixel(1, 1)`. A wrong red channel would go unnoticed there. The exact result is known from the same formula: `0x80FF0000` over black is `0xFF800000`. Writing it as a literal also gives that test one expectation that does not depend on calling `overPixel`, which the loop above it uses to compute its expected value.

I want one helper that takes a picture, a `Rect`, the value expected inside it and the value expected everywhere else. The `touched` function does not fit, because it answers only which coordinates differ from the background. A pixel blended twice is still different from black, so the set of coordinates would be right while the value is wrong. Writing nested loops in each test would work, but it would repeat the same bounds logic four times.

The helper returns a `::testing::AssertionResult`, so the caller keeps `EXPECT_TRUE` and can still stream the background after it. It stops at the first wrong pixel and reports its coordinates with the actual and expected values in hex. One detail matters here: `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a single `::testing::Message` and stream that. The coordinates come before the switch to hex and stay decimal.

`Rect` has exclusive right and bottom edges, so the 37-pixel fill starting at (1,1) is `Rect{1, 1, 38, 2}` and the frame is `Rect{1, 0, 2, 5}`. For the opaque target I keep the 4×4 fill and add the same 37-pixel run inside a 40×3 picture. The 4×4 fill covers the whole picture and has no outside to check, while the longer run has both ends inside its row. The background and colour are the same, so the expected value stays `0x007F0000`.

The clear test writes `{-2, 1, 10, 2}` into a picture four pixels wide, and the present lines check row 1 and the single pixel (0,0). A clear that ran on into row 2 would pass. Checking `Rect{0, 1, 4, 2}` against `0x12345678`, with black elsewhere, covers the rest of row 0 and the rows below, and still includes the pixels read today.

Each sampled pixel stays covered by a check at least as strict, so no expectation is loosened. The new values follow from the documented blend formula and from what these tests already state, so they should hold for the drawing code as it stands. The comment in the frame test has to change too, because its argument about equality is wrong; it should give the values for one and two blends.

@@ -30,6 +30,26 @@
 }
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Passes when every pixel in the area equals `inside` and every other pixel equals `outside`;
+// otherwise names the first pixel that does not.
+::testing::AssertionResult filledExactly(const Picture& picture, const Rect& area, uint32_t inside, uint32_t outside)
+{
+  for (uint32_t y = 0; y < picture.height(); ++y)
+    for (uint32_t x = 0; x < picture.width(); ++x) {
+      const int column = static_cast<int>(x);
+      const int line = static_cast<int>(y);
+      const bool inArea = column >= area.left && column < area.right && line >= area.top && line < area.bottom;
+      const uint32_t expected = inArea ? inside : outside;
+      const uint32_t actual = picture.pixel(x, y);
+      // One Message for the whole text: an AssertionResult would forget std::hex between values.
+      if (actual != expected)
+        return ::testing::AssertionFailure()
+               << (::testing::Message() << "pixel (" << x << "," << y << ") is 0x" << std::hex << actual
+                                        << ", expected 0x" << expected);
+    }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DrawingTest, LinesLeaveOutTheirEndPoint)
 {
@@ -95,9 +115,9 @@
 {
   auto picture = makePicture(3, 5, kBlack);
   picture->frameRect(1, 0, 1, 5, 0x80FFFFFF);
-  // With a translucent colour, a pixel blended twice would differ from the top pixel. Equality
-  // shows each pixel of the one-column frame is blended exactly once.
-  EXPECT_EQ(picture->pixel(1, 2), picture->pixel(1, 0));
+  // Blended once, this colour over black gives 0x80 in each channel; blended twice it would give
+  // 0xC0. Comparing the rows with each other would miss a column that is blended twice throughout.
+  EXPECT_TRUE(filledExactly(*picture, Rect{1, 0, 2, 5}, 0xFF808080, kBlack));
 }
 
 TEST(DrawingTest, TranslucentFillOnOpaqueTargetUsesShiftBlend)
@@ -106,7 +126,13 @@
   picture->setOpaqueTarget(true);
   picture->fillRect(0, 0, 4, 4, 0x80FF0000);
   // Red becomes (255·128)>>8 = 127 and the alpha byte ends at 0.
-  EXPECT_EQ(picture->pixel(2, 2), 0x007F0000u);
+  EXPECT_TRUE(filledExactly(*picture, Rect{0, 0, 4, 4}, 0x007F0000, kBlack));
+
+  // The same for a longer run that starts and ends inside its row.
+  auto wide = makePicture(40, 3, kBlack);
+  wide->setOpaqueTarget(true);
+  wide->fillRect(1, 1, 37, 1, 0x80FF0000);
+  EXPECT_TRUE(filledExactly(*wide, Rect{1, 1, 38, 2}, 0x007F0000, kBlack));
 }
 
 TEST(DrawingTest, TranslucentFillOnOrdinaryTargetComposesOver)
@@ -115,17 +141,15 @@
   for (const uint32_t background : backgrounds) {
     auto picture = makePicture(40, 3, background);
     picture->fillRect(1, 1, 37, 1, 0x80FF0000);
-    // Backgrounds include fully clear and half-transparent ones. The fill covers only columns
-    // 1..37 of row 1, so the neighbouring pixels must stay as they were.
-    EXPECT_EQ(picture->pixel(20, 1), DETAIL::overPixel(background, 0x80FF0000)) << std::hex << background;
-    EXPECT_EQ(picture->pixel(0, 1), background);
-    EXPECT_EQ(picture->pixel(38, 1), background);
-    EXPECT_EQ(picture->pixel(20, 0), background);
+    // Backgrounds include fully clear and half-transparent ones. The fill covers columns 1..37 of
+    // row 1, the first and the last included; all other pixels must stay as they were.
+    const uint32_t blended = DETAIL::overPixel(background, 0x80FF0000);
+    EXPECT_TRUE(filledExactly(*picture, Rect{1, 1, 38, 2}, blended, background)) << std::hex << background;
   }
   auto opaque = makePicture(4, 4, kBlack);
   opaque->fillRect(0, 0, 4, 4, 0x80FF0000);
-  // Over an opaque background the result stays fully opaque.
-  EXPECT_EQ(opaque->pixel(1, 1) >> 24, 0xFFu);
+  // Over an opaque background the result stays fully opaque; red is (255·128 + 127) / 255 = 128.
+  EXPECT_TRUE(filledExactly(*opaque, Rect{0, 0, 4, 4}, 0xFF800000, kBlack));
 }
 
 TEST(DrawingTest, FillsAreClippedAndTransparentColoursDrawNothing)
@@ -209,9 +233,8 @@
   // The raw value is written, its alpha included, outside the 1×1 clip. The rect is cut to the
   // picture, so row 1 is filled across all four columns.
   picture->clearRect({-2, 1, 10, 2}, 0x12345678);
-  for (uint32_t x = 0; x < 4; ++x)
-    EXPECT_EQ(picture->pixel(x, 1), 0x12345678u);
-  EXPECT_EQ(picture->pixel(0, 0), kBlack);
+  // Row 0 and the rows below row 1 keep the background.
+  EXPECT_TRUE(filledExactly(*picture, Rect{0, 1, 4, 2}, 0x12345678, kBlack));
 }
 
 TEST(DrawingTest, BlendPixelFollowsThePixelRule)
